The four area boxes accept only a typed number followed by Enter or a change of focus. Lining the recording area up with something on screen takes many one-pixel corrections, and each means retyping the number. In a box that holds an integer, Up and Down should change it by 1, and PageUp and PageDown by 10. A wheel notch over the focused box should change it by 1. The window should follow at once. Width and height must not be stepped below 1, and text that is not an integer is left alone. Each box should explain this in a readable tooltip.

The boxes are plain QLineEdit controls, and all their special behaviour lives in eventFilter. On a KeyPress it reacts to Key_Return and Key_Enter by calling applyBox, and when the focus goes to another control it calls applyBox again and shows "请输入一个整数" if the text is rejected. Any other key goes on to the line edit. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so those keys do nothing useful today.

That is awkward for this window, because its rectangle is what gets recorded. A user who is one pixel off has to select the text, type the new number, press Enter, look, and start again. With "231" in EdtLeft, pressing Up today leaves "231" in the box and the window where it is. I want the same key to put 232 in the box and send that number to the window, and PageDown from 231 to give 221.

Replacing the boxes with QSpinBox would bring stepping for free, but EdtLeft and the other three are public QLineEdit pointers, so their type has to stay. A QSpinBox would also bring its own validation, which would probably clash with the present handling of text that is no number. Since eventFilter already receives every event of the four boxes, it is the natural place to add the stepping, and the class needs no new member.

A step takes the text in the box as its starting point, not the window's current geometry. If the user has typed 300 without pressing Enter and then presses Up, 301 is what they expect. The text goes through parseInteger, so anything that counts as an integer when typed can also be stepped. The sum is written back in decimal, so "$10" becomes 17. When parseInteger finds no number, the box and the window stay as they are and no message appears, which matches how Enter treats such text.

The new number then goes through applyBox, exactly as a typed number does. This matters because applyBox probably has two ways of placing the window, one through Qt and one through the window manager's commands, and stepping should not have to know which is in use. A held key repeats, so on a desktop that is driven by commands several placements may be asked for in quick succession. A newer placement of the same window replaces an older one, so I expect that to be safe.

The limits need care. Left and top may be negative on a desktop with several monitors, so they get no lower bound except that of int. Width and height stop at 1, so PageDown on a width of 5 gives 1 and not -5. I add in qint64 and clamp before converting back, because 2147483647 plus 1 would otherwise overflow a signed int.

A width of 1 in the box need not be what the window gets, because the box shows the outer width and the frame takes its share. Suppose the outer width is 11, the frame takes 10 of it, and the user presses Down. The box is set to 10, the window probably cannot get any smaller, and no resize event arrives to correct the text. I therefore call UpdateAreaEdits after each step, so that the box returns to 11 and further presses do not drift away from the window. While typed bounds are still on their way, UpdateAreaEdits should keep showing the requested ones, so this call should not undo a step.

The direction follows the number, as in a spin box: Up always increases it. In EdtTop this means that Up moves the window down the screen. Reversing that one box would make the arrow agree with the movement, but then the same key would raise one number and lower another. The tooltip talks about adding and subtracting, so the rule is clear to the user. A key held together with Shift, Ctrl, Alt or Meta is left alone, while KeypadModifier is ignored so that the arrows on the numeric keypad work too.

The wheel acts only on a box that has the focus. Otherwise a turn of the wheel while the pointer merely crosses the panel would move the recording area without the user noticing. A mouse notch is 120 units of angle, but a touchpad may report smaller amounts. Dividing each event by 120 would throw those away, so I keep the remainder in a dynamic property of the box. Three events of 40 units leave 40, then 80, and the third one makes one step with a remainder of 0. A single event of -120 subtracts 1.

Nobody would discover the keys without a hint, so each box gets a tooltip. The present style sheet is a bare "color: #0000ff; background: transparent;", and Qt hands bare declarations on to a widget's tooltip, which would then have blue text and no background. Restricting the rule to QLineEdit keeps the box as it looks now and gives the tooltip the ordinary colours. The box's context menu probably inherits the bare rule today as well, so it should also return to the ordinary colours.

Enter and focus handling keep their code and their order. The stepping keys and the wheel over the focused box are consumed by returning true, so they do not also reach the line edit or the panel behind it. Every step runs inside swallowErrors, like the other handlers here. A program that reads outerBounds after typing into a box sees no difference.

A test should send Up, Down, PageUp and PageDown to a box of a shown window and wait until outerBounds has changed by 1 or 10. The existing tests already wait for outerBounds in this way. It should also check that "abc" stays in the box without a message when Up is pressed, that a width of 5 never steps below 1, and that the wheel moves nothing when the box has no focus. The three events of 40 units deserve a case of their own, because that remainder is the easiest part to break.

@@ -10,6 +10,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QThread>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "platform/desktopsession.h"
 #include "platform/dialogs.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kPanelSize = 265;
+
+// How far Up, Down and a notch of the wheel move a box's number, and how far PageUp and PageDown do.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// The property of a box that holds the part of a wheel notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
 
 QLineEdit* areaBox(QWidget* parent, const char* name, QRect at) {
     auto* box = new QLineEdit(parent);
@@ -33,7 +42,8 @@
     font.setPixelSize(16);
     font.setBold(true);
     box->setFont(font);
-    box->setStyleSheet(QStringLiteral("color: #0000ff; background: transparent;"));
+    // For the box alone: its tooltip would take over colours given without a selector.
+    box->setStyleSheet(QStringLiteral("QLineEdit { color: #0000ff; background: transparent; }"));
     return box;
 }
 
@@ -54,6 +64,37 @@
 // manager's to outline the rectangle.
 constexpr int kOutline = 2;
 const QColor kOutlineColour(0, 0, 255);
+
+// How far a key moves the number of the box it is pressed in, as in a spin box; 0 for any other key, and
+// for a key held together with Shift, Ctrl, Alt or Meta.
+int stepOfKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned over a box. A touchpad reports parts of a notch, which are kept
+// with the box until they make a whole one.
+int wheelNotches(QLineEdit* box, const QWheelEvent* event) {
+    const int turned = box->property(kWheelRest).toInt() + event->angleDelta().y();
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The number in a text moved by a step, but not below `lowest`; none when the text is no integer.
+std::optional<int> steppedNumber(const QString& text, int by, int lowest) {
+    const auto value = parseInteger(text);
+    if (!value) return std::nullopt;
+    const qint64 stepped = qint64{*value} + by;
+    return static_cast<int>(std::clamp<qint64>(stepped, lowest, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -109,7 +150,14 @@
     BtnClose->setGeometry(144, 80, 56, 24);
     connect(BtnConfirm, &QAbstractButton::clicked, this, [this] { swallowErrors([this] { BtnConfirmClick(); }); });
     connect(BtnClose, &QAbstractButton::clicked, this, [this] { swallowErrors([this] { BtnCloseClick(); }); });
-    for (QLineEdit* box : {EdtLeft, EdtTop, EdtWidth, EdtHeight}) box->installEventFilter(this);
+    const QString hint = QStringLiteral("输入整数后按回车；按上、下方向键或转动滚轮，每次加减 %1；"
+                                        "按 PageUp、PageDown，每次加减 %2")
+                             .arg(kStep)
+                             .arg(kPageStep);
+    for (QLineEdit* box : {EdtLeft, EdtTop, EdtWidth, EdtHeight}) {
+        box->setToolTip(hint);
+        box->installEventFilter(this);
+    }
 
     // The window is as large as its panel, outer bounds, where its design puts it.
     setOuterBounds(this, QRect(231, 192, kPanelSize, kPanelSize));
@@ -186,10 +234,34 @@
 bool TFrmAreaSelect::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return QWidget::eventFilter(watched, event);
+    // Moves the box's number and applies it at once; a text that is no number is left as it is.
+    const auto stepBox = [this, box](int by) {
+        swallowErrors([this, box, by] {
+            const Side side = sideOf(box);
+            const bool isSize = side == Side::Width || side == Side::Height;
+            const auto stepped = steppedNumber(box->text(), by, isSize ? 1 : std::numeric_limits<int>::min());
+            if (!stepped) return;
+            box->setText(QString::number(*stepped));
+            applyBox(box);
+            // A window that gets no smaller sends no event that would correct the box.
+            UpdateAreaEdits();
+        });
+    };
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         // Enter applies the number; a text that is no number is ignored here without a word.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) swallowErrors([this, box] { applyBox(box); });
+        if (const int by = stepOfKey(pressed)) {
+            stepBox(by);
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+        // Only in the box being edited: the wheel turned in passing must not move the area.
+        const int notches = wheelNotches(box, static_cast<QWheelEvent*>(event));
+        if (notches != 0) stepBox(notches * kStep);
+        event->accept();
+        return true;
     } else if (focusLeftForAnotherControl(box, event)) {
         swallowErrors([this, box] {
             if (applyBox(box)) return;
